When a check in `memberNotify` fails, the output does not say how far the run of notifications had got. When `RemovingEveryOtherMemberWhileVisiting` fails, it shows only which keys are left. A skipped member and a failed removal are then hard to tell apart. Failures in these two places should report the key at hand and what happened before it, so that the faulty step can be found from the output.

`memberNotify` checks that the member still has its key and is no longer linked. It runs once per removed member, so one failing line can stand for any of several calls. If `fwkHmLinked()` is wrongly true, `EXPECT_FALSE` prints the expression and its value but no key. `notified` already holds the history at that moment, yet nothing in the failure output uses it.

`RemovingEveryOtherMemberWhileVisiting` has the same gap in another form. It walks 2, 4, 5, 6, 8, 12, removes through the iterator whenever `odd` is true, and then makes a single check on the keys that remain. That result mixes two behaviours: where `++it` goes after a removal, and whether `map.remove( it )` removes the member. Suppose the step after removing 4 skipped 5. The walk would then remove 4 and 8, and the test would report 2, 5, 6, 12 against the expected 2, 5, 8. The reader would have to replay the loop by hand to find the cause.

For the owner I use `SCOPED_TRACE` at the top of `memberNotify`, not a message on each expectation. One trace covers both checks and also any failure raised inside `onNotify`, because it lives until the function returns. It is built before `removed` is pushed, so `notified` holds only the earlier keys. If the check fails on key 6 during a full deletion, the output names 6 and lists 2, 4 and 5 as already notified. I format keys with `::testing::PrintToString`, which does not need `TestKey` to have a stream operator.

In the loop I keep `visited` and `removed` as `Keys` and copy the current key before the removal, so that nothing has to be read from the iterator afterwards. Each step has its own trace and checks `map.contains( current )`: false after a removal, true otherwise. With the skipped 5 from above, the new check on `visited` reports 2, 4, 6, 8, 12 against the full order, and the message on the last check lists 4 and 8 as removed. If instead the removal at 6 had no effect, the check would fail at that step, and its trace would name 6, the visited keys 2, 4, 5 and the removed key 4. Today that second fault shows only as an extra 6 in the remainder.

The new expectations follow from what the test already states. Its comment gives the visiting order, and the removal of 4, 6 and 12 leaves 2, 5 and 8, so a correct map passes them all. I do not add a separate expectation on `removed`, because it follows from `visited` and the alternation of `odd`; it is useful only as context. The existing checks keep their expected values, and the traces appear only when something fails. `Keys` already supports `push_back` and comparison through `notified`, and the tracing comes from GoogleTest, so no new include is needed.

@@ -25,14 +25,30 @@
 
 TEST_F( HashMapIteratorRemoval, RemovingEveryOtherMemberWhileVisiting ) {
    bool odd = false;
+   Keys visited;
+   Keys removed;
    // Order is 2, 4, 5, 6, 8, 12 and odd flips after each step, so 4, 6 and 12 are removed, leaving
    // 2, 5 and 8.
    for ( Map::Iterator it( map ); it; ++it, odd = !odd ) {
+      TestKey const current = it.key();
+      // A failure in one step tells where the walk stands and what it did before.
+      SCOPED_TRACE( ::testing::Message()
+                    << "at " << ::testing::PrintToString( current ) << " after visiting "
+                    << ::testing::PrintToString( visited ) << " and removing "
+                    << ::testing::PrintToString( removed ) );
+      visited.push_back( current );
       if ( odd ) {
          map.remove( it );
+         removed.push_back( current );
+         EXPECT_FALSE( map.contains( current ) );
+      } else {
+         EXPECT_TRUE( map.contains( current ) );
       }
    }
-   EXPECT_EQ( keysOf( map ), keys( { 2, 5, 8 } ) );
+   // Checked apart from the remainder, to tell a skipped member from a failed removal.
+   EXPECT_EQ( visited, keys( { 2, 4, 5, 6, 8, 12 } ) );
+   EXPECT_EQ( keysOf( map ), keys( { 2, 5, 8 } ) )
+      << "after removing " << ::testing::PrintToString( removed );
 }
 
 TEST_F( HashMapIteratorRemoval, RemovingThroughItLeavesASuccessorOfItsMemberAlone ) {
@@ -50,6 +66,11 @@
    // By the time the owner is told, the member has been unlinked from the map but still has its
    // key.
    void memberNotify( TestKey removed, Ryx::Ptr< Record > const& member ) {
+      // This runs once for each removed member, so a failure tells which one it is and which keys
+      // came before it.
+      SCOPED_TRACE( ::testing::Message()
+                    << "notified of " << ::testing::PrintToString( removed ) << " after "
+                    << ::testing::PrintToString( notified ) );
       EXPECT_EQ( member->fwkKey(), removed );
       EXPECT_FALSE( member->fwkHmLinked() );
       notified.push_back( removed );
